The built-in campaign allowances can be wrong without anything stopping the build. If a row is left out of the table, the missing space is filled with zeros and the later entries shift onto the wrong missions. If a value is left out of a row, the last field silently becomes zero. Nothing shows which entry a row belongs to, so swapped rows are just as hard to spot. We want the build to fail when a row or a value is missing, or when a row is out of its place. Allowances returned today must stay the same.

The campaign allowances sit in kCampaign, declared as a std::array of 49 CampaignAllowance rows, and campaign_allowance uses the entry number as the index. The meaning of a row therefore depends entirely on its position, yet nothing in the row states that position. The comment above the table gives the range 0-48 and the column order, and a reader who wants entry 37 has to count pairs from the top.

The first weakness comes from the fixed array size. CampaignAllowance is an aggregate whose three members default to 0, so an initializer with only 48 rows is still valid and the compiler fills the last element with zeros. Suppose the row for entry 14, {0x7fef2bdf, 0x100003, 0xf33ff}, is lost while someone works on the table. Today campaign_allowance(14) then returns the row meant for entry 15, {0x6eef0bdf, 0x000000, 0xf33ff}, each later entry moves down by one, and entry 48 returns three zeros. kCampaign.size() is still 49, so the bounds test in the lookup notices nothing.

The second weakness is the same defaulting inside one row. If the spells value is dropped from entry 20, the row reads {0x7fff6bff, 0xf33ff} and compiles. The spells become 0xf33ff, which is really the upgrades mask, and the upgrades become 0. A player in that mission would be offered the wrong spells and no upgrades at all.

Zeros cannot serve as a sign of a mistake here, because the table holds them legitimately. Entry 11 is three zeros, and entry 16 has zero units and upgrades beside a spells mask of 0x100003. A check that rejects empty rows would reject correct data. The difference between a zero that was written and a zero that was filled in has to be caught where the row is constructed, because it is gone afterwards.

So I give the table its own row type, CampaignRow, with a constructor that takes the entry number and the three masks. Since it declares that constructor, it is not an aggregate and has no default constructor. A row with three values instead of four finds no matching constructor, and an array of 49 with only 48 initializers has no way to build the last element. Both slips become compile errors, and the declared size of 49 finally means that 49 rows are written out. The existing type stays exactly as callers know it.

The entry number in each row deals with position. A constexpr function walks the table and compares each row's number with its index, and a static_assert requires that it succeeds. If the complete rows for entries 20 and 21 trade places, the build stops. At present that swap compiles, and the two entries exchange spells masks 0x10005b and 0x152c00, while their units and upgrades are equal and give no hint. A row pasted twice over another is caught as well, because its number no longer matches the index.

I consider std::to_array with an assertion on the size, which would catch a missing row with less code. It would still let a row with a missing value through, and it says nothing about order. Writing the numbers as comments beside the rows would help a reader, but a comment can go stale without anyone noticing. With the number as a real field, the label that the reader sees is the same one that the compiler checks.

Once the numbers are in the rows, the lookup could search for a matching entry instead of indexing. I see no gain in that: the assertion guarantees that index and number agree, so a direct index is correct and keeps the bounds test as it is. campaign_allowance only has to return the allowed member of the row, so its signature and return type stay the same. The comment there should say why the index can be trusted.

The values returned do not change for any entry. campaign_allowance(14) gives {0x7fef2bdf, 0x100003, 0xf33ff} before and after, campaign_allowance(11) gives three zeros, and campaign_allowance(49) still takes the kCampaignPastTable branch because the size is still 49. The start code in sim/start.cpp, which gets its table from default_allowances, should therefore notice nothing. The number in a row stays inside the table and never reaches a caller.

There is a limit to what this can prove. A wrong hexadecimal digit, or two masks exchanged within a row that still has four values, compiles as it does now, and so do two rows whose masks are swapped while their numbers stay put. Those are errors in the data itself, and only a comparison with a trusted source could find them. What I can settle is the form of the table: every row present, every value written, every row at its own index.

The tests already pin entries 0, 11, 40 and 48, the fallback at 49 and 51, and the units and spells of entry 14. Those expectations should hold unchanged, and they are the right guard while I put a number in front of each row. The new guarantees need no runtime case, because a table that breaks them does not build. While retyping the rows I have to copy each mask with care, since a mistyped digit in an entry that no test pins would go unnoticed.

@@ -2,7 +2,8 @@
  * Builds the allowance table in one of two ways: from the bytes of a section, or from constants
  * when a map has none. Parsing checks the length once, and the six block reads rely on that check.
  * The default path picks one set of allowances, by campaign entry or for other games, and gives it
- * to all 16 slots alike.
+ * to all 16 slots alike. Each campaign row carries its entry number, and the build fails when a row
+ * or a value is missing or a row is out of its place.
  */
 #include "formats/alow.h"
 
@@ -28,33 +29,44 @@
     return words;
 }
 
-// Campaign entries 0-48: units, spells, upgrades allowed.
-constexpr std::array<CampaignAllowance, 49> kCampaign{{
-    {0x04030003, 0x000000, 0x00000}, {0x04030003, 0x000000, 0x00000},
-    {0x04070013, 0x000000, 0x00001}, {0x04070013, 0x000000, 0x00001},
-    {0x440700d3, 0x000000, 0x00003}, {0x440700d3, 0x000000, 0x00003},
-    {0x466701d3, 0x000000, 0x00143}, {0x466701d3, 0x000000, 0x00143},
-    {0x6ee709d7, 0x000000, 0x01157}, {0x6ee709d7, 0x000000, 0x01157},
-    {0x6eef09df, 0x000000, 0xf317f}, {0x00000000, 0x000000, 0x00000},
-    {0x6eef0bdf, 0x000000, 0xf33ff}, {0x6eef09df, 0x000000, 0xf317f},
-    {0x7fef2bdf, 0x100003, 0xf33ff}, {0x6eef0bdf, 0x000000, 0xf33ff},
-    {0x00000000, 0x100003, 0x00000}, {0x7fef2bdf, 0x100c00, 0xf33ff},
-    {0x7fef2bdf, 0x10000b, 0xf33ff}, {0x7fef6bdf, 0x140c00, 0xf33ff},
-    {0x7fff6bff, 0x10005b, 0xf33ff}, {0x7fff6bff, 0x152c00, 0xf33ff},
-    {0x7fff6fff, 0x1000db, 0xf33ff}, {0x7fff6fff, 0x15ac00, 0xf33ff},
-    {0x7fffffff, 0x1003db, 0xf33ff}, {0x7fffffff, 0x1fac00, 0xf33ff},
-    {0x7fffffff, 0x1003db, 0xf33ff}, {0x7fffffff, 0x1fac00, 0xf33ff},
-    {0x00000100, 0x1ffffe, 0xf3fff}, {0x7fff7fff, 0x1fffff, 0xf3fff},
-    {0x3fff7fff, 0x1fffff, 0xf3fff}, {0x7fff7fff, 0x1fffff, 0xf3fff},
-    {0x7fffffff, 0x1fffff, 0xf3fff}, {0x7fff7fff, 0x1fffff, 0xf3fff},
-    {0x7fffffff, 0x1fffff, 0xf3fff}, {0x7fff7fff, 0x1fffff, 0xf3fff},
-    {0x7fff7fff, 0x1fffff, 0xf3fff}, {0x7fff3fff, 0x1fffff, 0xf3fff},
-    {0x7fffffff, 0x1fffff, 0xf3fff}, {0x7fffffff, 0x1fffff, 0xf3fff},
-    {0x444500c2, 0x1ffefe, 0xe3fff}, {0x7fffffff, 0x1fffff, 0xf3fff},
-    {0x7fffffff, 0x1fffff, 0xf3fff}, {0x7fffffff, 0x1fffff, 0xf3fff},
-    {0x7fffffff, 0x1fffff, 0xf3fff}, {0x7ffff91f, 0x1c7fff, 0xf3c3f},
-    {0x7fffffff, 0x1fffff, 0xf3fff}, {0x7fffffff, 0x1fffff, 0xf3fff},
-    {0x7ffffbff, 0x1fffff, 0xf3fff},
+// One row of the table below. The constructor needs all four values and there is no default one, so
+// a row or a value left out fails to compile instead of turning into zeros.
+struct CampaignRow {
+    constexpr CampaignRow(std::uint32_t number, std::uint32_t units, std::uint32_t spells,
+                          std::uint32_t upgrades)
+        : entry(number), allowed{units, spells, upgrades} {}
+
+    std::uint32_t entry;
+    CampaignAllowance allowed;
+};
+
+// Campaign entries 0-48: entry number, then units, spells, upgrades allowed.
+constexpr std::array<CampaignRow, 49> kCampaign{{
+    {0, 0x04030003, 0x000000, 0x00000}, {1, 0x04030003, 0x000000, 0x00000},
+    {2, 0x04070013, 0x000000, 0x00001}, {3, 0x04070013, 0x000000, 0x00001},
+    {4, 0x440700d3, 0x000000, 0x00003}, {5, 0x440700d3, 0x000000, 0x00003},
+    {6, 0x466701d3, 0x000000, 0x00143}, {7, 0x466701d3, 0x000000, 0x00143},
+    {8, 0x6ee709d7, 0x000000, 0x01157}, {9, 0x6ee709d7, 0x000000, 0x01157},
+    {10, 0x6eef09df, 0x000000, 0xf317f}, {11, 0x00000000, 0x000000, 0x00000},
+    {12, 0x6eef0bdf, 0x000000, 0xf33ff}, {13, 0x6eef09df, 0x000000, 0xf317f},
+    {14, 0x7fef2bdf, 0x100003, 0xf33ff}, {15, 0x6eef0bdf, 0x000000, 0xf33ff},
+    {16, 0x00000000, 0x100003, 0x00000}, {17, 0x7fef2bdf, 0x100c00, 0xf33ff},
+    {18, 0x7fef2bdf, 0x10000b, 0xf33ff}, {19, 0x7fef6bdf, 0x140c00, 0xf33ff},
+    {20, 0x7fff6bff, 0x10005b, 0xf33ff}, {21, 0x7fff6bff, 0x152c00, 0xf33ff},
+    {22, 0x7fff6fff, 0x1000db, 0xf33ff}, {23, 0x7fff6fff, 0x15ac00, 0xf33ff},
+    {24, 0x7fffffff, 0x1003db, 0xf33ff}, {25, 0x7fffffff, 0x1fac00, 0xf33ff},
+    {26, 0x7fffffff, 0x1003db, 0xf33ff}, {27, 0x7fffffff, 0x1fac00, 0xf33ff},
+    {28, 0x00000100, 0x1ffffe, 0xf3fff}, {29, 0x7fff7fff, 0x1fffff, 0xf3fff},
+    {30, 0x3fff7fff, 0x1fffff, 0xf3fff}, {31, 0x7fff7fff, 0x1fffff, 0xf3fff},
+    {32, 0x7fffffff, 0x1fffff, 0xf3fff}, {33, 0x7fff7fff, 0x1fffff, 0xf3fff},
+    {34, 0x7fffffff, 0x1fffff, 0xf3fff}, {35, 0x7fff7fff, 0x1fffff, 0xf3fff},
+    {36, 0x7fff7fff, 0x1fffff, 0xf3fff}, {37, 0x7fff3fff, 0x1fffff, 0xf3fff},
+    {38, 0x7fffffff, 0x1fffff, 0xf3fff}, {39, 0x7fffffff, 0x1fffff, 0xf3fff},
+    {40, 0x444500c2, 0x1ffefe, 0xe3fff}, {41, 0x7fffffff, 0x1fffff, 0xf3fff},
+    {42, 0x7fffffff, 0x1fffff, 0xf3fff}, {43, 0x7fffffff, 0x1fffff, 0xf3fff},
+    {44, 0x7fffffff, 0x1fffff, 0xf3fff}, {45, 0x7ffff91f, 0x1c7fff, 0xf3c3f},
+    {46, 0x7fffffff, 0x1fffff, 0xf3fff}, {47, 0x7fffffff, 0x1fffff, 0xf3fff},
+    {48, 0x7ffffbff, 0x1fffff, 0xf3fff},
 }};
 
 // Sets just the bits that the fullest rows of the table set, while kEverything sets all 32 bits of
@@ -63,6 +75,15 @@
 constexpr CampaignAllowance kEverything{0xffffffff, 0xffffffff, 0xffffffff};
 // Known from the start in every game without an ALOW section.
 constexpr std::uint32_t kStartingSpells = 0x4020;
+
+// Whether every campaign row stands at the index that its entry number names.
+constexpr bool rows_in_entry_order() {
+    for (std::size_t i = 0; i < kCampaign.size(); ++i) {
+        if (kCampaign[i].entry != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_entry_order(), "a campaign row is out of its place");
 
 }  // namespace
 
@@ -88,9 +109,9 @@
 }
 
 // Entry 48 is the last one read from the table; from 49 on the fallback answers, so no index runs
-// past the array.
+// past the array. The static_assert above makes the index and the row's entry number agree.
 CampaignAllowance campaign_allowance(std::uint32_t entry) {
-    return entry < kCampaign.size() ? kCampaign[entry] : kCampaignPastTable;
+    return entry < kCampaign.size() ? kCampaign[entry].allowed : kCampaignPastTable;
 }
 
 Alow default_allowances(std::optional<std::uint32_t> campaign_entry) {
